The question-field pictures can be taken while the card is still changing. The card is sized in a fixed number of rounds, and nobody checks that the last size still fits once the field has reacted to it. Keyboard focus is then dropped after the sizing, so a layout change caused by that is missed as well. A picture can therefore show a field squeezed or with stray space below it. Please make sure the card's height matches its content when the picture is taken, and prefer spare room over a cut-off field if the height never stops changing. Cards that already settle should look the same.

The weak point is `render`. It shows the surface and then runs three passes. Each pass activates the layout, measures the height for a width of 380, resizes the surface to that height and calls `QApplication::processEvents()`. After the third pass it goes straight on to the focus handling and the capture. The events of the third pass are delivered, but nothing measures the content again afterwards, so whether the last height still fits is an assumption.

The loop exists because measuring and arranging depend on each other. Its own comment says that the Likert field settles its arrangement after a resize. A resize can therefore change what the next measurement returns, and three is simply a number of passes that is presumably enough for the fields as they are now. A longer label, another font or a field that reacts in more steps could need a fourth pass, and the code would not notice.

A growing card shows the effect. Suppose successive measurements give 180, 220, 260 and then a steady 300. The present loop resizes to 180, 220 and 260, delivers the events of the 260 resize and captures. The content now needs 300, so the field is squeezed into a card that is 40 pixels too short. With shrinking measurements the error goes the other way, and the picture has stray space in it.

There is a second gap right after the loop. `clearFocus()` is called on the focused widget once all sizing is finished, and `writer.widget` follows immediately. If a control asks for a new layout when it loses focus, that request is still pending and the surface keeps the height that was measured with focus. I do not know that a field does this today, but the order of the steps leaves it to luck, and the comment there promises controls at rest.

The fix I want is to make the stopping condition the thing we care about: a round of events has passed and the measured height is still the height the surface was given. I put this into a `settle` method on `Surface`, because it concerns only the surface's own layout and size. `render` then reads as show, settle, drop focus, capture, hide.

Raising the pass count from three to some larger number would be the smallest change, but it keeps the same blind spot further out. It would also make each picture pay for the worst case. Comparing measurements costs one more measurement for a card that is already steady, and it tells us when we are done.

I compare one measurement with the next, not with the surface's `height()`. A layout can impose a minimum height on its window, so the actual height may differ from the one requested. A loop that waited for `height()` to equal the measurement could then run to its limit although the content is steady. Two equal measurements with a round of events between them say directly that the content has stopped reacting.

I do not want to stop earlier than today, though. A first round can give two equal heights while something that started with the show is still on its way. `kMinLayoutRounds` is therefore 3, the present number of passes. A card that measures 240 each time is resized to 240 three times now, and it is resized to 240 three times before `settle` returns, so its picture keeps its height. For the growing card, the fourth round resizes to 300, measures 300 and stops there.

The loop also needs an upper bound, because an arrangement might alternate forever: one height leads to a column, and the column's height leads back to a row. With measurements that alternate between 180 and 300, the present code resizes to 180, 300 and 180 and captures a card of 180 although the content then measures 300. I set `kMaxLayoutRounds` to 12, which is generous next to three and still ends quickly.

For that unsettled case I considered leaving the picture out. `ShotWriter` offers no plain way to report a failure from here, though, and a missing file tells a person less than a picture does. So `settle` remembers the tallest measurement and falls back to it, which gives 300 in the alternating example. That may leave empty space if an early measurement was unusually tall, but spare room is easier to judge than a field that is cut off.

On focus, I keep the order of sizing first and clearing second. The window's first control receives focus through the events that follow `show()`, so clearing before any events are processed could be too early. When a widget did have focus, I call `settle` again after `clearFocus()`. When nothing had focus, nothing has changed and the second call is not needed. This waits for layout only. If a control fades its focus colour over time, that is a separate question, and I do not claim to solve it here.

The number 380 currently appears in the constructor and three times in the resize line, with a comment warning that the values have to stay equal. Since the measuring and the resizing move into the class, I give the width one name, `kSurfaceWidth`, and use it for the fixed width, the measurement and the resize. The warning then has nothing left to warn about. The measurement itself becomes the private `measuredHeight`, which keeps the fallback to `sizeHint()` when `heightForWidth` returns no positive value and asks for the width-dependent height once, not twice.

What else has to follow is small. `std::max` needs `<algorithm>`. The comment on `Surface` says that `render` sizes the card, so it should now say that the card is settled before the capture. Screen names, state names and the device pixel ratio of 2.0 passed to `writer.widget` stay as they are, so the files that people look at keep their names.

If someone wants to pin this down in a test, a small widget whose `heightForWidth` depends on how often it has been resized would do. One that grows through 180, 220, 260 and 300 should end at 300, one that is steady at 240 should end at 240, and one that alternates between 180 and 300 should end at 300 without hanging. `Surface` sits in an unnamed namespace, so such a test would have to live beside it. Otherwise, comparing the Likert pictures before and after is the practical check, because that field is the one the loop was written for.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/itsm/ui/components/question_field.h"
 #include "app/itsm/ui/foundation/text_label.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// The width of the surface, which is also the width its height is measured for.
+constexpr int kSurfaceWidth = 380;
+// Every surface is laid out for at least this many rounds, because a field may choose its
+// arrangement only after it has been resized.
+constexpr int kMinLayoutRounds = 3;
+// Content whose height still changes after this many rounds is taken never to settle.
+constexpr int kMaxLayoutRounds = 12;
+
 // Draws each question field on a small card of its own and hands it to the ShotWriter under a
 // screen and state name. A shoot call builds a new Surface, stacks the optional progress row, the
-// prompt and the field on it, and passes it to render, which sizes the card, captures it and hides
-// it. The question builders return values, so a caller can change its copy without touching
+// prompt and the field on it, and passes it to render, which lets the card settle at the height of
+// its content, captures it and hides it.
+// The question builders return values, so a caller can change its copy without touching
 // another picture. The writer's appearance has to be set before shoot, because the prompt's font
 // and colour are read from the theme while the card is built.
 class Surface : public QWidget {
@@ -25,33 +36,61 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 12, 16, 16);
         layout->setSpacing(12);
-        setFixedWidth(380);
+        setFixedWidth(kSurfaceWidth);
     }
     // The cast relies on the constructor having installed a QVBoxLayout. Adding a widget to it
     // also makes the surface its parent, so widgets made with new are deleted together with the
     // surface.
     void add(QWidget* widget) { static_cast<QVBoxLayout*>(layout())->addWidget(widget); }
 
+    // Sizes the surface to its content and returns once a round of events leaves the measured
+    // height as it was, so the height fits the arrangement the children have ended up in.
+    void settle() {
+        int fitted = measuredHeight();
+        int tallest = fitted;
+        for (int round = 1; round <= kMaxLayoutRounds; ++round) {
+            resize(kSurfaceWidth, fitted);
+            // Delivers the resize and the layout requests it caused, so the next measurement sees
+            // what the children became at this size.
+            QApplication::processEvents();
+            const int measured = measuredHeight();
+            if (measured == fitted && round >= kMinLayoutRounds) return;
+            fitted = measured;
+            tallest = std::max(tallest, measured);
+        }
+        // The height never stopped changing, for example because two arrangements keep leading to
+        // each other. Spare room in the picture is better than a field that is cut off.
+        resize(kSurfaceWidth, tallest);
+        QApplication::processEvents();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ItsmTheme::of(this)->colors->surface); }
+
+private:
+    // The height the children need now at the surface's width.
+    int measuredHeight() {
+        // Forces the layout to be recalculated now instead of at the next layout event, so the
+        // height asked for below reflects the current children.
+        layout()->activate();
+        // heightForWidth gives -1 when nothing in the layout has a height that depends on its
+        // width; the size hint is used then.
+        const int heightAtWidth = heightForWidth(kSurfaceWidth);
+        return heightAtWidth > 0 ? heightAtWidth : sizeHint().height();
+    }
 };
 
 void render(ShotWriter& writer, const QString& screen, const QString& state, Surface& surface) {
     surface.show();
-    for (int pass = 0; pass < 3; ++pass) {  // the Likert field settles its arrangement after a resize
-        // Forces the layout to be recalculated now instead of at the next layout event, so the
-        // height asked for on the next line reflects the current children.
-        surface.layout()->activate();
-        // heightForWidth gives -1 when nothing in the layout has a height that depends on its
-        // width; the size hint is used then. The 380 has to stay equal to the fixed width set in
-        // the constructor.
-        surface.resize(380, surface.heightForWidth(380) > 0 ? surface.heightForWidth(380) : surface.sizeHint().height());
-        // Delivers the resize and the layout requests it caused, so the next pass measures what
-        // the children became at this size.
-        QApplication::processEvents();
-    }
+    // The Likert field settles its arrangement after a resize, so one measurement is not enough.
+    surface.settle();
     // The window's first control takes focus when shown; the pictures show controls at rest.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+        // A control may ask for a new layout when it loses focus. The surface settles again, so
+        // the picture is taken with that layout in place.
+        surface.settle();
+    }
     writer.widget(screen, state, surface, 2.0);
     surface.hide();
 }
